When a run of the program in the startup tests goes wrong, the failure says too little to act on. A program that could not be started, one that hung and one that crashed all appear as -1. A wrong exit code appears as a bare number, and what the program wrote to standard output and standard error is not shown with it. Please make a failed exit code or output check state how the program ended and include both streams, so that a failure can be understood from the test log. What passes or fails must stay the same.

The helper run starts the program through QProcess, waits up to 60000 ms and returns an int. If waitForFinished returns false, it kills the child and returns -1 before it reads any output. If the child finishes, run stores standard output in *out and returns exitCode() for a normal exit or -1 for a crash. Standard error is never read, although QProcess collects it on its own channel by default.

Both tests put the result straight into QCOMPARE, which prints only the two integers and leaves the test function at once. The later QVERIFY2, which does print out, is therefore not reached when the exit code is wrong. The information exists inside run, but the return value cannot carry it and the check that fails first does not show it.

Three different causes also share the value -1. waitForFinished returns false both for a child that is still running and for a program that could not be started, and a crash gives the same number through the last line. The kill branch treats a failed start like a hang, so a missing executable reads exactly like a program that sits in its event loop for a minute. These causes need quite different responses from whoever reads the log.

I want to keep run returning an int with its present meaning and give it a second output parameter, report, next to out. A struct holding the code and the texts would also work, but it would change more of both tests for the same result, and the helper already hands text back through a pointer. Calling qWarning inside run is less suitable, because run does not know which exit code its caller expects: in reachesLogin an exit code of 1 can be the right answer. Merging standard error into standard output would be shorter still, but then the text checks would search a different stream from the one they search today.

Take a path where no executable exists. Today waitForFinished returns false, run returns -1, and a test that expects 0 reports -1 against 0. With the change run still returns -1, but the report begins with "did not start: " followed by errorString(). Now take a portable start that exits with 1 where 0 is expected. Today the log holds 1 and 0. Afterwards it holds "exit code 1", then whatever the program printed, then its standard error, where Qt and the database library probably write their complaints.

The hang needs some care with order. I have to look at error() before kill(), because killing the child can change the recorded error. Standard output and standard error are read after the second waitForFinished, so whatever the child wrote before it was killed also reaches the report. That means *out is now filled after a timeout too. This is harmless, because both tests stop at the exit code check in that case. A crash keeps -1 and is described as "crashed", so the number held by exitCode() still cannot be mistaken for an expected 0 or 1.

The order inside the report matters as well, since QtTest may truncate a long message. The ending comes first because it is short and decides how the rest is read. Standard output follows, because the text checks look at it, and standard error comes last. I fill the three placeholders with a single arg call, so a percent sign followed by a digit in the program's output is not taken for another placeholder.

In the tests, QCOMPARE becomes QVERIFY2 with the same equality, so the strictness does not change. The message no longer prints the expected number itself, but it is the literal 0 in printsAndExits and the exitCode column of the named row in reachesLogin. The text checks keep their conditions and print the report instead of out alone, which adds the ending and standard error. No row needs a new expectation. The point to pin down is that run returns the same integer as before for a normal exit, a crash, a timeout and a failed start. The opening comment has to mention the failed start and the report.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process with a chosen argument list and environment, then
  * checks its exit code and standard output. noDisplay strips the display variables, so switches
- * that only print and exit must work without a display. run waits up to a minute and maps a
- * timeout or a crash to -1. For the login check, placeProgram puts the executable into a temporary
+ * that only print and exit must work without a display. run waits up to a minute and maps a failed
+ * start, a timeout or a crash to -1; its report tells these apart and holds both output streams for
+ * the failure message. For the login check, placeProgram puts the executable into a temporary
  * folder laid out as portable or installed. A config.ini naming a database is written where that
  * layout reads it, and the program is started with --exit-at-login on the offscreen platform.
  */
@@ -30,22 +31,36 @@
         return env;
     }
 
+    // Gives the exit code; report says how the program ended and what it wrote, for the message
+    // of a failed check.
     static int run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-                   QString *out) {
+                   QString *out, QString *report) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
+        int code = -1;
+        QString ending;
         // A child still running after 60 seconds is killed and reaped before returning -1, so a
         // hang fails the comparison instead of blocking the whole run.
         if (!p.waitForFinished(60000)) {
+            // Read before kill(), which can change the error.
+            ending = p.error() == QProcess::FailedToStart
+                         ? QStringLiteral("did not start: %1").arg(p.errorString())
+                         : QStringLiteral("still running after 60 seconds");
             p.kill();
             p.waitForFinished();
-            return -1;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            code = p.exitCode();
+            ending = QStringLiteral("exit code %1").arg(code);
+        } else {
+            // A crash gives -1 rather than whatever exitCode() holds, so it can never match an
+            // expected 0 or 1.
+            ending = QStringLiteral("crashed");
         }
         *out = QString::fromUtf8(p.readAllStandardOutput());
-        // A crash gives -1 rather than whatever exitCode() holds, so it can never match an
-        // expected 0 or 1.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *report = QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+                      .arg(ending, *out, QString::fromUtf8(p.readAllStandardError()));
+        return code;
     }
 
     // A copy of the program in a folder of its own (a link where the file
@@ -72,10 +87,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         QString out;
-        QCOMPARE(run(QStringLiteral(ORVELIN_PROGRAM), args, noDisplay(), &out), 0);
+        QString report;
+        const int code = run(QStringLiteral(ORVELIN_PROGRAM), args, noDisplay(), &out, &report);
+        QVERIFY2(code == 0, qPrintable(report));
         // Rows whose expected text is not a leading line pass as long as that fragment appears
         // anywhere in the output.
-        QVERIFY2(out.startsWith(expected) || out.contains(expected), qPrintable(out));
+        QVERIFY2(out.startsWith(expected) || out.contains(expected), qPrintable(report));
     }
 
     // The installation check switch, on the portable and the installed
@@ -128,10 +145,12 @@
         QString out;
         // The exit code and the printed line must agree: 0 comes with the opened-database line,
         // and 1 with the not-opened line.
-        QCOMPARE(run(program, {"--exit-at-login"}, env, &out), exitCode);
+        QString report;
+        const int code = run(program, {"--exit-at-login"}, env, &out, &report);
+        QVERIFY2(code == exitCode, qPrintable(report));
         QVERIFY2(out.contains(exitCode == 0 ? "окно входа показано, база данных открыта"
                                             : "окно входа показано, база данных не открыта"),
-                 qPrintable(out));
+                 qPrintable(report));
         // The check left nothing of the user's behind beside the program.
         QVERIFY(!QFileInfo::exists(QFileInfo(program).path() + "/settings.ini"));
     }
